`translate_u3_to_rphi_rz` and `translate_u3_to_u4` read the first three parameters as U3 angles whatever gate arrives. A U1 or U2 is read past the end of its parameters, and a U4 gives the wrong rotation. Both rules should also accept U1, U2 and U4 gates directly, dropping U4's leading phase. U3 results must stay the same, and `translate_u3_to_rx_rz` should still return nothing for other kinds.

Both `translate_u3_to_rphi_rz` and `translate_u3_to_u4` take `gate.parameters()` and treat indices 0, 1 and 2 as theta, phi and lambda. That layout is right for U3 only. U1 carries one parameter and U2 carries two, so for them these reads run past the end of the vector, which is undefined behaviour. U4 has enough parameters, but its order is leading phase, phi, theta, lambda, so the phase is taken for theta and theta is taken for lambda. The other U kinds are special forms of U3 up to a global phase, so both rules can serve them once the angles are read correctly.

I put that reading into one helper in the anonymous namespace, `u_family_angles`, which switches on `gate_type()` and returns an `EulerAngles`, whose fields are already theta, phi and lambda. The alternative is to make callers run a U1, U2 or U4 through a rule that yields U3 first, but that builds an intermediate gate only to reorder a few numbers. Repeating the switch in both rules would give the parameter order two places to drift apart. Since the helper is local to this file, the public signatures do not change.

Take `U4(1, 0.1, 0.2, 0.7, -0.4)`, whose theta is 0.7. Today `translate_u3_to_u4` returns a U4 with parameters 0, 0.2, 0.1, 0.7, so it rotates by 0.1 and uses 0.7 as lambda. With the helper it returns 0, 0.2, 0.7, -0.4, which is the same gate without its leading phase of 0.1. For `U2(0, 0.3, 0.4)`, the present code reads a third parameter that does not exist, whereas the helper supplies pi/2 as theta and the result is a U4 with parameters 0, 0.3, pi/2, 0.4.

The `default` branch keeps reading indices 0, 1 and 2. A U3 therefore passes exactly the same values on as before, and so does any other kind with three parameters that a caller may hand in today. I do not turn unknown kinds into an empty list, because that would be a separate change in behaviour. Dropping the U4 phase is acceptable because the rules promise equality only up to a global phase. `translate_u3_to_rx_rz` stays strict: an existing test expects an empty list when it is given a U4. Its comment says that the other translators do not check the type, which stops being accurate, so I reword it to say that they do not reject a gate by its type.

Tests should pin the parameters that `translate_u3_to_u4` emits for one gate each of U1, U2 and U4, using distinct values so that a swapped index shows up. For `translate_u3_to_rphi_rz`, the simplest check is that each of those gates gives the same list as the equivalent U3. A U4 with a non-zero leading phase belongs in both sets, because a zero phase would hide a mistake in how that phase is handled.

@@ -65,6 +65,25 @@
 uint64_t first_qubit(const QGate& gate) { return gate.qubits()[0]; }
 double param(const QGate& gate, std::size_t i) { return gate.parameters()[i]; }
 
+// The U3 angles equal to a U1, U2, U3 or U4 gate up to a global phase. Example: U2(phi, lambda)
+// gives pi/2, phi and lambda.
+EulerAngles u_family_angles(const QGate& gate)
+{
+    const GateParams p = gate.parameters();
+    switch (gate.gate_type()) {
+    case U1_GATE:
+        return {0.0, 0.0, p[0]};
+    case U2_GATE:
+        return {kHalfPi, p[0], p[1]};
+    case U4_GATE:
+        // U4 lists its phase, phi, theta and lambda; the phase p[0] is dropped.
+        return {p[2], p[1], p[3]};
+    default:
+        // U3 order. The kind is not checked any further.
+        return {p[0], p[1], p[2]};
+    }
+}
+
 // An RPHI with phase 0 stands in for the turn.
 QGate rphi_turn(uint64_t q, double angle) { return RPHI(q, angle, 0.0); }
 
@@ -72,8 +91,8 @@
 
 std::vector<QGate> translate_u3_to_rx_rz(const QGate& gate)
 {
-    // Any gate other than U3 yields an empty list; the other translators here do not check the
-    // type.
+    // Any gate other than U3 yields an empty list; the other translators here do not reject a
+    // gate by its type.
     if (gate.gate_type() != U3_GATE)
         return {};
     const GateParams p = gate.parameters();
@@ -82,16 +101,18 @@
 
 std::vector<QGate> translate_u3_to_rphi_rz(const QGate& gate)
 {
-    const GateParams p = gate.parameters();
-    return u3_onto_rz_and_turns(first_qubit(gate), p[0], p[1], p[2], &rphi_turn);
+    // U1, U2 and U4 are accepted as well as U3.
+    const EulerAngles e = u_family_angles(gate);
+    return u3_onto_rz_and_turns(first_qubit(gate), e.theta, e.phi, e.lambda, &rphi_turn);
 }
 
 std::vector<QGate> translate_u3_to_u4(const QGate& gate)
 {
-    const GateParams p = gate.parameters();
+    // U1, U2 and U4 are accepted as well as U3; a U4 comes back with its phase set to 0.
+    const EulerAngles e = u_family_angles(gate);
     // U4 takes a leading phase, set to 0 here, then phi, theta and lambda. translate_u4_to_u3
     // reads indices 2, 1 and 3 back and drops that phase.
-    return {U4(first_qubit(gate), 0.0, p[1], p[0], p[2])};
+    return {U4(first_qubit(gate), 0.0, e.phi, e.theta, e.lambda)};
 }
 
 std::vector<QGate> translate_u4_to_u3(const QGate& gate)
